Partners built to earlier Power Delivery revisions leave the ID header's connector type at 0 and state it in bits 23:22 of the UFP or DFP VDO. Today the 0 is reported as a reserved code, and the stated type is ignored. Accept the 0 without a note, and show the UFP and DFP connector type in text and JSON, with code 1 noted as reserved.

The `connectorTypes` table for ID header bits 22:21 lists only codes 2 and 3. A code field treats any value without a code point as reserved, so a header with 0 there reads as "reserved" in the JSON and produces the note "reserved connector type code 0". The standard keeps 0 for compatibility with legacy devices, so the note blames a device that did nothing wrong. Such a device states its connector in bits 23:22 of its UFP or DFP VDO instead, and neither field table reads those bits. The output therefore complains about a missing answer and drops the real one.

For the ID header I add code 0 with the name "none" and empty words. Empty words print nothing, so the JSON says "none", the text stays silent and the note goes away. Code 1 still has no code point and is still reported as reserved. The cost is that a newer device that wrongly leaves the field at 0 is no longer flagged. A layout reads one 32-bit object without knowing the revision, so the table cannot tell the two cases apart, and I prefer a missed hint to a false complaint. The cable plug's ID header probably shares this table, and the same reading is right there.

For the VDOs I add a `connector_type` code field at bits 23:22 to both `ufpFields` and `dfpFields`. Reusing `connectorTypes` would work for the codes, but code 3 in this older field means a captive plug, so a small separate table lets the text say that. The JSON name stays "plug", so a consumer compares the same strings wherever the member appears. I leave `reservedIsNull` at its default, because these code points are named and "reserved" is the matching JSON value. The field goes just before `vdo_version`, which keeps the version last, and the comment above `dfpFields` has to mention the connector type among the details.

Take the DFP VDO 0x21800003. It has bit 24 set, version 1, port 3 and the value 2 in bits 23:22. At present its JSON has `usb2_host` true, `port_number` 3 and `vdo_version` 1, with no trace of the connector. With the new field, `connector_type` reads "receptacle" between the port number and the version, and the text details include "receptacle". For 0x21000003 those bits are 0, so the text stays as it is and the JSON gains `connector_type` "none".

Tests should pin an ID header with 0 in bits 22:21, which gives "none" and no reserved entry, and one with 1, which still gives the note. For both the UFP and the DFP VDO they should cover all four values of bits 23:22, including the new note for code 1. Any existing expectation that compares the complete JSON of these VDOs needs the extra member, and that still has to be checked.

@@ -32,10 +32,20 @@
     {4, "amc", 0, "DFP alternate mode controller"},
 };
 
-// ID header B22:21.
+// ID header B22:21. Code 0 is kept for compatibility with legacy devices, which do not state their
+// connector here, so it has no words and makes no note; code 1 is reserved.
 constexpr CodePoint connectorTypes[] = {
+    {0, "none", 0, ""},
     {2, "receptacle", 0, "receptacle"},
     {3, "plug", 0, "plug"},
+};
+
+// UFP and DFP VDO B23:22, where legacy devices state their connector. Newer devices leave it at 0
+// and use the ID header instead. The JSON names are the ID header's.
+constexpr CodePoint legacyConnectorTypes[] = {
+    {0, "none", 0, ""},
+    {2, "receptacle", 0, "receptacle"},
+    {3, "plug", 0, "captive plug"},
 };
 
 // The vendor ID has a null label, so it is left out of the details; decodeIdentity prints it in
@@ -281,14 +291,18 @@
     code("vconn_power_mw", 10, 8, vconnPowers, "VCONN power", true),
     flag("vconn_required", 7, "VCONN required"),
     flag("vbus_required", 6, "VBUS required"),
+    code("connector_type", 23, 22, legacyConnectorTypes, "connector type"),
     number("vdo_version", 31, 29, "VDO version"),
 };
 
 // The port number comes from bits 4:0, so it runs from 0 to 31; it is in the headline, and the
-// host flags and version follow as details.
+// host flags, the legacy connector type and the version follow as details.
 constexpr Field dfpFields[] = {
-    flag("usb2_host", 24, "USB 2.0 host"),        flag("usb3_host", 25, "USB 3.2 host"),
-    flag("usb4_host", 26, "USB4 host"),           number("port_number", 4, 0, "port number"),
+    flag("usb2_host", 24, "USB 2.0 host"),
+    flag("usb3_host", 25, "USB 3.2 host"),
+    flag("usb4_host", 26, "USB4 host"),
+    number("port_number", 4, 0, "port number"),
+    code("connector_type", 23, 22, legacyConnectorTypes, "connector type"),
     number("vdo_version", 31, 29, "VDO version"),
 };
 
